The disk reserve in force is shared by all threads, but it is not kept as one value. A thread can read the byte count of one reserve with the percentage of another. A thread that arrives during the first use can get the built-in default instead of the environment's setting. A SetDiskReserve that coincides with the first use can be lost for good. Writes are then refused or let through against the setting. Every read should give one complete reserve, and a value from SetDiskReserve should hold until the next call. Single-threaded results stay as they are.

The reserve has two halves, a byte count and a percentage, and a third piece of state says whether it has been set. Today these are three separate atomics: reserveBytes, reservePercent and reserveSet. Each load and store is atomic by itself, but nothing ties the three together. The code treats them as one value, and that assumption fails as soon as two threads meet in CurrentDiskReserve or SetDiskReserve.

The first problem is in the first use. CurrentDiskReserve parses the environment into a local reserve, flips reserveSet to true with compare_exchange_strong, and only then stores the two halves. A second thread that arrives between the flip and the stores finds reserveSet true, skips the block and returns whatever the atomics hold. At that moment they still hold the initial values from kDefaultDiskReserve.

Take TARNVIK_DISK_RESERVE set to "0", which parses to a byte count of 0 and a percentage of -1, so the reserve is off. Under the present lines the second thread can get 64 MiB and 5 percent instead. On a 100 GiB file system with 40 MiB free, that means a reserve of 64 MiB, and a write is refused although the user has switched the reserve off. With the new lines the second thread waits until the first has finished reading, then gets 0 and -1 as well.

The second problem is worse, because it does not heal. The comment in CurrentDiskReserve says that a SetDiskReserve that raced it keeps its value, but the exchange only protects a SetDiskReserve that has already set the flag. If SetDiskReserve runs completely between the exchange and the two stores, the environment's values overwrite it. The same can happen when Store has written both halves but has not yet reached reserveSet = true. In both cases the caller's reserve is gone until somebody sets it again.

The third problem has nothing to do with first use. Store writes the bytes first and the percentage second. Suppose the reserve changes from 300 bytes with no percentage to 10 percent with no byte count. A reader between the two stores gets -1 and -1, which means that no reserve is set at all. On a file system of 1000 bytes the old reserve is 300 bytes and the new one is 100, yet this reader works with 0 and lets any write through. After the change a reader gets either the 300-byte reserve or the 10 percent one.

Reordering the stores does not solve this. If the halves were stored before the flag in CurrentDiskReserve, the default would no longer leak out, but a concurrent SetDiskReserve could still be overwritten, and a reader could still load one half before an update and the other half after it. The three variables have to become one value with one point of change.

Packing both halves into a single 64-bit atomic is a possible way, but SetDiskReserve takes any std::int64_t byte count and any int percentage, so some bits would have to be taken from one of them. That would add a silent limit to a function that has none. An atomic of the whole DiskReserve struct may or may not be lock-free, depending on the platform, and the "not set yet" state would still need a place. A std::mutex around a std::optional<DiskReserve> states the rule directly: an empty optional means that nobody has read or set the reserve yet.

I put the two into a small class, ReserveSetting, in the unnamed namespace, so that the reserve can only be reached through Get and Set, and both take the lock. Get fills the optional from the environment if it is empty, and returns a copy made under the lock. Set replaces the whole value. If Set comes first, Get never looks at the environment. If Get comes first, a waiting Set runs after it and its value stays. Either order leaves the value from Set in force, which is what the old comment promised.

The cost is one lock per query. The platform's file code asks for room before its writes, and that check already queries the file system, so an uncontended lock should hardly matter next to it. Reading the environment happens under the lock, but only once. It cannot deadlock as long as ParseDiskReserve stays a plain function over its arguments, which its signature suggests. I move the getenv and parse step into ReserveFromEnvironment, where a text that does not parse still leaves the default in place.

One property of the atomics is worth keeping: they are initialised from constants, so they are usable before any static constructor runs. A std::mutex and an empty std::optional can both be constant-initialised too, and marking the object constinit makes the compiler enforce it. DiskReserve already has a defaulted operator==, so the code is C++20 and the keyword is available. The comment at the top of the file speaks of atomics and has to change with the state, and the includes swap <atomic> for <mutex> and <optional>.

For tests, the useful one has a thread alternating SetDiskReserve between 300 bytes without a percentage and 10 percent without a byte count, while others call CurrentDiskReserve and check that each result equals one of the two. It should start by setting one of them and restore the saved reserve at the end, as the existing tests do. The first-use races need a fresh process to be exercised, because the environment is read only once, so I would cover those by the reasoning above, or by a thread sanitizer build only as a partial aid, since races between atomics are not data races to it.

@@ -1,16 +1,18 @@
 /*
  * Keeps part of a disk free by refusing writes that would eat into a reserve. The reserve is a
  * byte count, a percentage or both, with a negative number for an unset half. It comes from
- * SetDiskReserve or, on first use, from the environment, and is then kept in atomics shared by all
- * threads. RoomFor turns it into bytes for the file system at hand and compares.
+ * SetDiskReserve or, on first use, from the environment, and is then shared by all threads. A lock
+ * keeps its two halves together, so a thread always gets one reserve as it was set. RoomFor turns
+ * it into bytes for the file system at hand and compares.
  */
 #include "platform/disk_reserve.h"
 
 #include <sys/statvfs.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/last_error.h"
@@ -19,16 +21,40 @@
 
 namespace {
 
-// Set once from the environment unless SetDiskReserve came first.
-std::atomic<bool> reserveSet{false};
-std::atomic<std::int64_t> reserveBytes{kDefaultDiskReserve.bytes};
-std::atomic<int> reservePercent{kDefaultDiskReserve.percent};
+DiskReserve ReserveFromEnvironment() {
+  DiskReserve reserve = kDefaultDiskReserve;
+  const char* text = std::getenv(kDiskReserveVariable);
+  // A text that does not parse leaves reserve untouched, so the default holds.
+  if (text != nullptr) ParseDiskReserve(text, reserve);
+  return reserve;
+}
 
-void Store(const DiskReserve& reserve) {
-  reserveBytes = reserve.bytes;
-  reservePercent = reserve.percent;
-  reserveSet = true;
-}
+// The reserve in force. Its bytes, its percentage and whether it is set at all change together
+// under one lock, so no thread sees half of one reserve with half of another.
+class ReserveSetting {
+ public:
+  // The first call reads the environment unless Set came first. Threads that arrive during that
+  // read wait for its result instead of seeing the default.
+  DiskReserve Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!reserve_.has_value()) reserve_ = ReserveFromEnvironment();
+    return *reserve_;
+  }
+
+  // Holds until the next Set: a first Get at the same time runs either before this or after it,
+  // and in neither order does the environment overwrite the value.
+  void Set(const DiskReserve& reserve) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reserve_ = reserve;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<DiskReserve> reserve_;  // empty until the first Get or Set
+};
+
+// Initialised at compile time, so the constructor of a static object may already use it.
+constinit ReserveSetting reserveSetting;
 
 }  // namespace
 
@@ -60,23 +86,10 @@
 }
 
 DiskReserve CurrentDiskReserve() {
-  if (!reserveSet) {
-    DiskReserve reserve = kDefaultDiskReserve;
-    const char* text = std::getenv(kDiskReserveVariable);
-    // A text that does not parse leaves reserve untouched, so the default holds.
-    if (text != nullptr) ParseDiskReserve(text, reserve);
-    // A SetDiskReserve that raced this keeps its value.
-    bool expected = false;
-    if (reserveSet.compare_exchange_strong(expected, true)) {
-      reserveBytes = reserve.bytes;
-      reservePercent = reserve.percent;
-      return reserve;
-    }
-  }
-  return {reserveBytes, reservePercent};
+  return reserveSetting.Get();
 }
 
-void SetDiskReserve(const DiskReserve& reserve) { Store(reserve); }
+void SetDiskReserve(const DiskReserve& reserve) { reserveSetting.Set(reserve); }
 
 std::int64_t ReserveBytes(const DiskReserve& reserve, std::int64_t totalBytes) {
   std::int64_t out = -1;
